Nested scroll views don't work together. In a vertical list inside a horizontal pager, a sideways drag that starts on the list never moves the pager, because the list takes the drag and ignores that direction. A wheel step is lost in the same way when the list does not scroll along it, is already at its limit, or has no content. A drag should go to the nearest enclosing active scroll view that scrolls in its direction when the inner one does not, and stay there until release. An unused wheel step should go outward too. Views with no enclosing scroll view must behave as before.

The starting point is who receives the input. The event system sends a drag to the top-most widget under the pointer, or to the nearest of its parents that implements the drag interfaces. With a list inside a pager, that is always the list. `OnDragBegin` then records its start and sets `dragging_` without looking at the direction of the drag, and nothing in these functions ever involves another `ScrollView`.

The direction only matters later, in `OnDrag`, where `horizontal` and `vertical` decide which component of `pos` is written. A sideways drag on a vertical-only list therefore claims the gesture and throws away nearly all of its motion. The pager never hears about it.

Take a press at (100, 100) and a drag start at (130, 104), with one pixel per unit and no rotation. Today the list starts dragging, its x stays where it is, and only the 4 units of vertical drift are applied, subject to clamping. With the new behaviour the local movement is 30 by 4, so the drag counts as horizontal and the pager's `OnDragBegin` runs. When the pointer reaches (180, 104), the pager's content has been asked to move 80 units, measured from the press point.

`Scroll` has a similar gap. Suppose the list is at its top with `scrollSensitivity` at 40 and receives a delta of (0, 1). The code takes 40 off `pos.y`, `ClampOffset` gives 40 back, and the step disappears. A horizontal step on the same list is skipped by the `if (horizontal)` test and disappears as well.

I decide the drag's owner once, in `OnDragBegin`, and keep it until release. Re-deciding on each `OnDrag` would let a slightly curved gesture jump between the list and the pager, and each view would need a fresh start point at every switch. By the time a drag begins, the pointer has probably passed a movement threshold, so the press point and the current position should give a usable direction.

I measure that direction in each view's own axes by passing both points through `ScreenToLocal`, because the `horizontal` and `vertical` flags describe the view and not the screen. If the two components are equal, which includes no movement at all, there is no dominant axis. The view then normally keeps the drag, exactly as it does now. A view that scrolls both ways also keeps every drag that has a clear direction.

If the view cannot follow the drag, I walk up its parents and take the first `ScrollView` that is active, has content and scrolls along the drag's axis. If there is none, the code falls through to the present path, so a standalone view still behaves as it does today, including following the small drift along its own axis.

The remaining question is how later events find the chosen view. I don't want a separate record of it, because `dragging_` already holds enough. A view that handed its drag away has `dragging_` false, while the receiver has it true. `OnDrag` and `OnDragEnd` on a view that is not dragging can therefore look for the nearest enclosing view that is. That search deliberately ignores whether the view is enabled, since a view disabled in the middle of a drag still needs its `OnDragEnd` to clear the flag.

The receiver goes through its ordinary `OnDragBegin`, `OnDrag` and `OnDragEnd`. It measures from `e.pressPosition` in its own viewport, so its content stays under the finger. Velocity tracking and coasting after release should also work for it without special handling, because they depend on the same flag.

For the wheel I use a different test: whether the content actually moved. That single question covers an axis that is switched off, content that fits in the viewport, and content already at its limit. I don't apply the same rule to drags, because a drag that reaches the list's end halfway should not suddenly move the page. A wheel step is a separate event, so passing it outward at the limit is natural.

Exact equality would be fragile here, since subtracting a step and adding the clamp offset can leave a rounding residue. I treat a step as used only if the content moved more than a hundredth of the requested distance. At 40 units per step that is 0.4 units, and because the bound is relative, small trackpad deltas are judged fairly too. With 10 units left before the limit, the list moves 10 and keeps the whole step. At the limit it moves about 0, and the step goes to the next view, which applies its own `scrollSensitivity`. Each axis is judged separately, so a diagonal step can be split between the two views.

A view without `content` returns early from both paths today. It has nothing to scroll, so it now passes wheel steps outward, and drags as well when an enclosing view can follow them. Wheel steps need only the nearest active outer view, because that view's own `Scroll` passes on what it cannot use. A caller that invokes `Scroll` directly on a nested view will notice that the outer one can move.

Two fingers on one view remain a shared gesture, since the flag is not kept per pointer. If the view is already dragging when a second drag begins on it, I leave that drag with the view, so that the first finger's events do not suddenly go to the pager. There is one thing I would still check in the event system: if the inner object is destroyed during a handed-over drag, the outer view probably gets no `OnDragEnd` and would stay in its dragging state until a later drag ends.

Tests should build a vertical view inside a horizontal one. A mostly horizontal drag should move only the outer content, and `dragging()` should be true on the outer view and false on the inner one until release. A mostly vertical drag should move only the inner content. For the wheel, I would check a step in mid-range, a step with a partial distance left, a step at the limit and a step along the disabled axis. Finally, a single view with no parent view should give the same positions as before for drags in both directions.

@@ -5,6 +5,10 @@
  * content's parent. OnDragBegin stores the start that OnDrag measures from; LateUpdate turns the
  * drag's motion into velocity, coasts after release, clamps, and reports changes of the normalized
  * position.
+ *
+ * Scroll views may be nested. A drag that goes along an axis this view does not scroll is handed to
+ * the nearest enclosing view that does, for the whole drag; a wheel step that does not move this
+ * view's content goes to the enclosing view as well.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -18,6 +22,52 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A wheel step counts as used when the content moved more than this share of what was asked.
+// Clamping at a limit may leave a rounding error, which must not pass for movement.
+constexpr float kUsedShare = 0.01f;
+
+bool ScrollsAlong(const ScrollView& s, int axis) {
+    return axis == 0 ? s.horizontal : s.vertical;
+}
+
+// The axis (0 x, 1 y) a drag has mostly gone along since the press, in the view's own axes, or -1
+// when neither leads.
+int DragAxis(const RectTransform& view, const PointerEvent& e) {
+    Vector2 from, to;
+    if (!view.ScreenToLocal(e.pressPosition, from) || !view.ScreenToLocal(e.position, to)) return -1;
+    const Vector2 moved = glm::abs(to - from);
+    if (moved.x == moved.y) return -1;
+    return moved.x > moved.y ? 0 : 1;
+}
+
+// The nearest scroll view above `from` that `accept` agrees to, or null.
+template <class Accept>
+ScrollView* OuterView(const ScrollView& from, const Accept& accept) {
+    for (const Transform* t = from.transform().parent(); t; t = t->parent()) {
+        ScrollView* s = t->gameObject()->GetComponent<ScrollView>();
+        if (s && accept(*s)) return s;
+    }
+    return nullptr;
+}
+
+// The view that took over a drag begun on `from`. Disabled ones count too: a view switched off
+// during the drag still has to hear its end.
+ScrollView* DraggedOuter(const ScrollView& from) {
+    return OuterView(from, [](const ScrollView& s) { return s.dragging(); });
+}
+
+// Gives wheel steps `from` had no use for to the next view out, which passes on in turn what it
+// cannot use itself.
+void ScrollOuter(const ScrollView& from, Vector2 steps) {
+    if (steps == Vector2{0, 0}) return;
+    ScrollView* outer = OuterView(from, [](const ScrollView& s) { return s.isActiveAndEnabled(); });
+    if (outer) outer->Scroll(steps);
+}
+
+}  // namespace
 
 void ScrollView::Fields(FieldVisitor& v) {
     v("content", content);
@@ -71,7 +121,7 @@
     if (movementType == ScrollMovement::Unrestricted || !ComputeBounds(pos, c, v)) return {0, 0};
     Vector2 off{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
+        if (!ScrollsAlong(*this, axis)) continue;
         const float cs = c.max[axis] - c.min[axis], vs = v.max[axis] - v.min[axis];
         if (cs <= vs)  // smaller than the view: it rests at the top (or the left)
             off[axis] = axis == 0 ? v.min.x - c.min.x : v.max.y - c.max.y;
@@ -128,8 +178,12 @@
 }
 
 void ScrollView::Scroll(Vector2 delta) {
-    if (!content) return;
-    Vector2 pos = content->anchoredPosition;
+    if (!content) {
+        ScrollOuter(*this, delta);
+        return;
+    }
+    const Vector2 before = content->anchoredPosition;
+    Vector2 pos = before;
     // Content moves against the wheel: one step up at sensitivity 40 lowers it 40 units, revealing
     // what is above.
     if (horizontal) pos.x -= delta.x * scrollSensitivity;
@@ -137,9 +191,38 @@
     pos += ClampOffset(pos);
     StopMovement();
     MoveContent(pos);
+    // A step that moved the content at all is used up, even when a limit cut it short. What is
+    // left over is an axis that is off, at its limit, or whose content fits the view.
+    Vector2 rest = delta;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float asked = std::abs(delta[axis] * scrollSensitivity);
+        const float moved = std::abs(pos[axis] - before[axis]);
+        if (ScrollsAlong(*this, axis) && moved > asked * kUsedShare) rest[axis] = 0;
+    }
+    ScrollOuter(*this, rest);
 }
 
 void ScrollView::OnDragBegin(const PointerEvent& e) {
+    // Whether a view can move its content the way this drag goes.
+    const auto follows = [&e](const ScrollView& s) {
+        const RectTransform* r = s.View();
+        const int axis = s.content && r ? DragAxis(*r, e) : -1;
+        return axis >= 0 && ScrollsAlong(s, axis);
+    };
+    // Decided once, here, so a drag that curves does not change views half way. While this view is
+    // being dragged already, a second finger stays with it: handing that one over would send the
+    // first finger's events along.
+    if (!dragging_ && !follows(*this)) {
+        ScrollView* outer = OuterView(
+            *this, [&follows](const ScrollView& s) { return s.isActiveAndEnabled() && follows(s); });
+        if (outer) {
+            // dragging_ stays false here, which is how OnDrag and OnDragEnd know to pass on.
+            StopMovement();
+            outer->OnDragBegin(e);
+            return;
+        }
+        // No view out there can follow it either, so it is dragged here like any other.
+    }
     const RectTransform* view = View();
     Vector2 local;
     // From where the finger went down, so the content stays under it.
@@ -154,9 +237,13 @@
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
+    if (!dragging_) {
+        if (ScrollView* outer = DraggedOuter(*this)) outer->OnDrag(e);
+        return;
+    }
     const RectTransform* view = View();
     Vector2 local;
-    if (!dragging_ || !content || !view || !view->ScreenToLocal(e.position, local)) return;
+    if (!content || !view || !view->ScreenToLocal(e.position, local)) return;
     // Measured from the start rather than added up per event, so after overshooting a limit the
     // pointer must come back the same distance before clamped content moves.
     const Vector2 moved = (local - dragStartPointer_) * ViewToContentParent();
@@ -167,8 +254,13 @@
     MoveContent(pos);
 }
 
-void ScrollView::OnDragEnd(const PointerEvent&) {
-    dragging_ = false;
+void ScrollView::OnDragEnd(const PointerEvent& e) {
+    if (dragging_) {
+        dragging_ = false;
+    } else if (ScrollView* outer = DraggedOuter(*this)) {
+        // The outer view coasts on from here with the velocity it measured itself.
+        outer->OnDragEnd(e);
+    }
 }
 
 void ScrollView::LateUpdate() {
